The validate subcommand can only be told which checks to run. Someone who wants everything except one slow or unsuitable check must type the other eight after --only, and that list goes stale when a check is added. Please add a --skip option that takes names or numbers, separated by commas or spaces as for --only, and leaves those checks out. Given together with --only, it should leave them out of that selection. An unknown check in either list, or a combination that leaves no check to run, should be refused with an error and exit status 2. Runs without --skip should behave as they do now.

The callback copies `arguments->only` straight into `options.only`, and that is the only say the command line has over which checks run. The validator has nine checks, and an empty `only` means all of them. So the two easy requests are "everything" and "just these". The request in between, "everything but this one", has no direct form.

The workaround is to spell out the complement. To leave out `realtime`, I have to type `--only lifecycle,output,events,invariants,denormals,determinism,stability,idle`. That is tedious, but the worse trouble is that such a list ends up in a script. When a tenth check joins `CheckNames()`, the script silently does not run it, although its author only meant to avoid `realtime`. An option that names what to leave out keeps that intent.

The natural place for this is the command, not the validator. `sevalidate::Options` has no field for skipped checks, but it does not need one, because a set of checks to skip can always be turned into a set of checks to run. `CheckNames()` gives the full list in running order, and `ResolveChecks` turns names or numbers into check names, with a message for an unknown one. The callback can therefore work out the remaining checks and hand them over in `options.only`, and `RunValidateCommand` receives a kind of selection it already accepts.

The trap is the empty list. If a user skips every selected check, the plain subtraction yields an empty vector, and an empty `only` runs all checks. That is the exact opposite of what was asked. `SelectChecks` therefore treats an empty remainder as an error. I prefer this to a quiet success with nothing run, because a zero status from a validator that validated nothing would be misleading.

I also have to decide what `--only` and `--skip` mean together. CLI11 could make the two options exclude each other, but combining them has an obvious reading: start from what `--only` selects, or from every check when it is absent, and take away what `--skip` names. This lets a script with a fixed `--only` list accept one more argument that drops a check. Skipping a check that `--only` did not select has no effect, and I see no reason to refuse it.

Comparison has to happen on resolved names. A user may write `--only events --skip 3`, and comparing the typed strings would miss that both mean the same check. So both lists go through `ResolveChecks` before anything is subtracted. Repeated entries in `--skip` do no harm, because the list is only searched.

Some examples show the difference. With `--skip realtime`, the present options include nothing of that name, so CLI11 probably rejects the argument as unexpected. With the new option, `options.only` becomes the other eight names in their usual order. With `--only output,events --skip 3`, number 3 resolves to `events`, so `options.only` holds just `output`. With `--only 6 --skip realtime`, both sides resolve to `realtime`, nothing remains, and the command prints `validate: error: --skip leaves no check to run` and throws `CLI::RuntimeError(2)`.

Runs without `--skip` should not pass through any of this. The callback still assigns `arguments->only` to `options.only` as typed, and calls `SelectChecks` only when `arguments->skip` is not empty. An unknown name given to `--only` alone is therefore still left to `RunValidateCommand`, with whatever message it gives today. Resolving `--only` early in every case would be more uniform, but it could change the wording of that error for no benefit to this feature.

When `--skip` is present, an unknown name in either list is caught in the callback. The message from `ResolveChecks` does not necessarily say which option it concerns, so I put `--only: ` or `--skip: ` in front of it. The exit status is 2, which the command already uses for usage errors, including a bad seed.

Those messages probably repeat what the user typed, and that raises a point the seed error already deals with. It escapes control characters before printing the seed, so that a stray escape sequence does not reach the terminal. The new errors deserve the same care, so I move that loop into `EscapeControls` and use it in both places. If `ResolveChecks` already escapes its text, a second pass changes nothing, because the escaped form contains only printable characters. The seed path still passes the first 40 characters, so a seed of `1` followed by an escape character is still shown as `1\x1b`, and the three dots for longer text stay where they are.

The option itself is bound in the same way as `--only`, as a vector with a comma delimiter, so both `--skip 6,9` and `--skip 6 9` work. Its help text refers to `--only` for the names and numbers, since the help for `--only` already lists every check and printing the list twice would only lengthen the output. The new field lives in the shared `Arguments` object next to `only`, so it stays alive for the callback in the same way. Both programs that call `RegisterValidateCommand(app)` gain the option without any change of their own.

A test should pin down the selection more than the parsing. It should check that `--skip` alone leaves the other checks in order, and that a name and its number are interchangeable across the two options. It should also check that skipping an unselected check changes nothing. The most important case is skipping everything that was selected: it must end with status 2 and must not run the full set. An unknown name after `--skip` should also give status 2, and a refused seed containing a control character should print the same text as before.

@@ -2,13 +2,16 @@
  * Declares the validate subcommand's options and, once they are parsed, hands them to the
  * validator. CLI11 writes the typed values into a shared Arguments object, and the callback turns
  * that into sevalidate::Options and runs the checks on the module. The seed stays text until the
- * callback, where ParseSeed applies stricter rules than a plain number option would. Any outcome
- * but success leaves the callback as CLI::RuntimeError carrying the exit status.
+ * callback, where ParseSeed applies stricter rules than a plain number option would. The validator
+ * only knows which checks to run, so the callback also turns --skip into the list of checks that
+ * remain. Any outcome but success leaves the callback as CLI::RuntimeError carrying the exit
+ * status.
  */
 #include "tools/se_host/validate_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,52 @@
     return true;
 }
 
+// Text for an error message that repeats what was typed, control characters escaped.
+std::string EscapeControls(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Compared as unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not
+        // taken for negative control codes. An escape character becomes the four
+        // characters \x1b, which fit the buffer with their NUL.
+        if (u < 0x20 || u == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The checks that remain when those in `skip` are left out of those in `only`, or out of all
+// checks when `only` is empty. False with a message for an unknown check, and when none remains:
+// an empty Options::only would run every check instead of none.
+bool SelectChecks(const std::vector<std::string>& only, const std::vector<std::string>& skip,
+                  std::vector<std::string>& names, std::string& error) {
+    std::vector<std::string> selected;
+    if (only.empty()) {
+        selected = sevalidate::CheckNames();
+    } else if (!sevalidate::ResolveChecks(only, selected, error)) {
+        error = "--only: " + error;
+        return false;
+    }
+    std::vector<std::string> skipped;
+    if (!sevalidate::ResolveChecks(skip, skipped, error)) {
+        error = "--skip: " + error;
+        return false;
+    }
+    names.clear();
+    for (const std::string& name : selected)
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) names.push_back(name);
+    if (names.empty()) {
+        error = "--skip leaves no check to run";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterValidateCommand(CLI::App& app) {
@@ -49,6 +98,7 @@
         std::string seed = "1";
         int level = 1;
         std::vector<std::string> only;
+        std::vector<std::string> skip;
         std::string json;
         bool no_timing = false;
         bool verbose = false;
@@ -70,6 +120,8 @@
         ->check(CLI::Range(1, 3));
     command->add_option("--only", arguments->only, "run only these checks, by name or number: " + checks)
         ->delimiter(',');
+    command->add_option("--skip", arguments->skip, "leave out these checks, by name or number as for --only")
+        ->delimiter(',');
     command->add_option("--json", arguments->json, "also write the results to this file as JSON (- for standard output, the lines then go to stderr)");
     command->add_flag("--no-timing", arguments->no_timing,
                       "leave out the timed measurement (for runs under valgrind or sanitizers)");
@@ -77,26 +129,20 @@
     command->callback([arguments, &app] {
         sevalidate::Options options;
         if (!ParseSeed(arguments->seed, &options.seed)) {
-            std::string shown;  // the start of what was typed, control characters escaped
-            for (char c : arguments->seed.substr(0, 40)) {
-                const unsigned char u = static_cast<unsigned char>(c);
-                // Compared as unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not
-                // taken for negative control codes. An escape character becomes the four
-                // characters \x1b, which fit the buffer with their NUL.
-                if (u < 0x20 || u == 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-                    shown += escaped;
-                } else {
-                    shown += c;
-                }
-            }
+            const std::string shown = EscapeControls(arguments->seed.substr(0, 40));  // the start of what was typed
             std::cerr << "validate: error: --seed \"" << shown << (arguments->seed.size() > 40 ? "..." : "")
                       << "\" is not a seed (a whole number from 0 to 18446744073709551615)" << std::endl;
             throw CLI::RuntimeError(2);
         }
         options.level = arguments->level;
         options.only = arguments->only;
+        if (!arguments->skip.empty()) {
+            std::string error;
+            if (!SelectChecks(arguments->only, arguments->skip, options.only, error)) {
+                std::cerr << "validate: error: " << EscapeControls(error) << std::endl;
+                throw CLI::RuntimeError(2);
+            }
+        }
         options.timing = !arguments->no_timing;
         options.verbose = arguments->verbose;
         if (!app.get_name().empty()) options.program = app.get_name();
